The statistics page lets the operator count one period after another, but the chart tests only ever set the page to one fixed shift. Nothing checks that a second successful run with a different period replaces the bars and the production line, or that the charts come back after a period without records has put the note in their place. Leftover bars or points would contradict the table beside them. Please cover successive periods, both on the page and on the charts widget alone, including changes between hourly and daily production and to fewer bars.

The Page helper is built around a single period. Its constructor ends by calling setPagePeriod with PeriodStart and PeriodEnd, and nothing in the struct offers another choice. A test that wants a second period has to go back to the window and set it there, before it clicks the query button itself. So what an operator does all day, counting one period and then the next, has no support in the helper.

The gap matters because the charts are long-lived objects. CountCharts keeps one ModelChart and one ProductionChart and hands new counts to them through showCounts, so every run after the first draws over what is already there. A bar set that is not cleared, or a step that stays at hours, would only show on a second successful run. The run at the end of failedRunKeepsTheChartsBefore is a second one, but it is meant to fail and to leave the bars as they were.

The note has the same weakness. periodWithoutRecordsShowsANote checks that the note is visible and that the charts are not, and it ends there. Whether the note gives way again when the next period holds records is left open. For the operator that would be the worst outcome: a filled table beside a text saying that there is nothing to show.

I give Page a run() that takes both bounds as stored texts, passes them to the page's showPeriod() and clicks the query button. It uses at(), the same conversion as the data rows. The constructor keeps its default period, so tests that build a Page and click the button themselves work as before. I prefer this to extra constructor parameters, because the interesting case is several periods on one window, and a constructor argument only sets the first.

A second click needs some care. The charts can be visible while the job that filled them is still ending, and what the page does with a click at that moment is not something I want a test to depend on. run() therefore waits until isCounting() is false before it changes the period. This needs the StatisticsPage, so Page now keeps a pointer to it, and the failed-run test uses that pointer instead of searching the window again.

The visibility check has to work for a CountCharts that has no window around it. I move its body into a free chartsShown() that takes the widget, and add noteShown() beside it. The members of Page forward to these two functions. The condition itself stays the same: exactly two chart views, both visible relative to the widget. The comment about isVisibleTo() moves along and is reworded, because one of the new tests does show its widget.

There are two new tests because they answer different questions. laterCountsReplaceTheEarlier drives CountCharts directly with ProductionCounts, without a database or a background job, so a failure there points at the drawing. eachRunShowsItsPeriod goes through the window, so it also covers the bounds on their way from the page to the production chart. With the page test alone, a stale bar and a wrong query would look alike.

The direct test starts from A with 4 records and B with 1, over 08:00 to 12:00 on 2024-05-06. That gives the bars A=4, B=1, NG=0 and five hourly points. The first row then shows A with 2 records from 08:00 to 09:59:59. The expected result is A=2, NG=0 and the two points 08=0 and 09=2, so a leftover B bar or a leftover point at 11 fails the comparison.

The second row moves from hours to days. Its period runs from 2024-05-01 to the end of 2024-05-04, with 3 records in the hour 12 of the first day and 1 in the hour 07 of the third. The expected points are 3, 0, 1 and 0, each placed at midnight of its day. If the step stayed at hours, the list would have far more than four entries. After each row the earlier counts are shown again, so the way back from days to hours is covered too.

I show the CountCharts in that test and give it 900 by 700 pixels. The model chart limits its bars to what its height leaves room for, and I don't want the result to depend on the default size of a widget that was never laid out. Three bars are few enough for that size whichever way the two charts are arranged. Because a layout may regroup the bars a little later, the bars are compared with QTRY_COMPARE.

In the page test the fixture holds 2 records of A on 2024-05-01, 1 of NG on 2024-05-03 and 4 of B at 09:00 on 2024-05-06. The default shift gives B=4, NG=0, thirteen hourly points and a table total of 4. The four days from 2024-05-01 give A=2, NG=1, four daily points and a total of 3. The totals differ on purpose, so a table still holding the previous run is noticed as well.

The third run asks for 2024-05-10, where the fixture has no records, and waits for the note. The fourth returns to the default shift and expects the charts, the bars B=4 and NG=0, thirteen points and no note. This is the transition that has been missing. It can't pass by accident, since the charts have to be hidden by the third run before the fourth can bring them back.

The days of the wide period are chosen deliberately. The page keeps a per-day roll-up, which probably serves whole days of a longer period, so I keep those days apart from 2024-05-06, the day of the shared fixture period. I also add no records between the runs of this test, so the check is about redrawing and not about how quickly a changed day is counted again.

Each wait is on the result itself and not on a fixed delay, because the count runs in the background. After the bars have arrived, the step and the points are compared at once, as both charts are filled from one showCounts call, while the table total gets its own short wait. In the existing note test the visibility check now goes through noteShown(), which asks the same question of the same label, so nothing there becomes weaker.

@@ -86,11 +86,28 @@
     QVERIFY(db.addRecords(count, [&](int) { return FixtureDb::Record(time, model); }));
 }
 
+// isVisibleTo() asks whether the views would show if their parent did. The windows of the page
+// tests are never shown, so isVisible() would be false there throughout.
+bool chartsShown(const CountCharts &charts)
+{
+    const auto views = charts.findChildren<QtCharts::QChartView *>();
+    return views.size() == 2 && views.at(0)->isVisibleTo(&charts)
+        && views.at(1)->isVisibleTo(&charts);
+}
+
+// The note that stands in place of the charts.
+bool noteShown(const CountCharts &charts)
+{
+    const auto *note = charts.findChild<QLabel *>();
+    return note && note->isVisibleTo(&charts);
+}
+
 // The statistics page of a window, with its table and charts.
 struct Page
 {
     explicit Page(zrReport &window)
-        : query(window.findChild<QPushButton *>("pushButton_Checkdata_Calculate"))
+        : statistics(window.findChild<StatisticsPage *>())
+        , query(window.findChild<QPushButton *>("pushButton_Checkdata_Calculate"))
         , start(window.findChild<QLabel *>("label_Time1_Count"))
         , end(window.findChild<QLabel *>("label_Time2_Count"))
         , view(window.findChild<QReportWidget *>()->findChild<QTableView *>())
@@ -98,6 +115,15 @@
     {
         // Done once the widgets are found, so a Page is ready for its query button to be clicked.
         setPagePeriod<StatisticsPage>(window, PeriodStart, PeriodEnd);
+    }
+
+    // Starts a run over the period from `from` to `to`, given as stored texts. The run before has
+    // to be over first, so that the click starts one of its own.
+    void run(const QString &from, const QString &to)
+    {
+        QTRY_VERIFY(!statistics->isCounting());
+        statistics->showPeriod(at(from), at(to));
+        query->click();
     }
 
     // "model=count" for every row of the table but the total.
@@ -119,15 +145,11 @@
         return model->index(model->rowCount() - 1, 1).data().toLongLong();
     }
     QLabel *note() const { return charts->findChild<QLabel *>(); }
-    // isVisibleTo() asks whether the views would show if their parent did. The windows in these
-    // tests are never shown, so isVisible() would be false throughout.
-    bool chartsShown() const
-    {
-        const auto views = charts->findChildren<QtCharts::QChartView *>();
-        return views.size() == 2 && views.at(0)->isVisibleTo(charts)
-            && views.at(1)->isVisibleTo(charts);
-    }
-
+    // The leading colons mean the helper functions of the same names.
+    bool chartsShown() const { return ::chartsShown(*charts); }
+    bool noteShown() const { return ::noteShown(*charts); }
+
+    StatisticsPage *statistics;
     QPushButton *query;
     QLabel *start;
     QLabel *end;
@@ -159,6 +181,9 @@
     void chartsHoldTheTableNumbers();
     void periodWithoutRecordsShowsANote();
     void failedRunKeepsTheChartsBefore();
+    void laterCountsReplaceTheEarlier_data();
+    void laterCountsReplaceTheEarlier();
+    void eachRunShowsItsPeriod();
 };
 
 void tst_Charts::modelBars_data()
@@ -570,7 +595,7 @@
     // The count runs in the background, so the note's text is waited for before its visibility is
     // checked.
     QTRY_COMPARE(page.note()->text(), CountCharts::emptyNote());
-    QVERIFY(page.note()->isVisibleTo(page.charts));
+    QVERIFY(page.noteShown());
     QVERIFY(!page.chartsShown());
 }
 
@@ -603,10 +628,111 @@
                              4 * DataBaseSql::BusyTimeoutMs);
     // The lock may only be released once the run is over; earlier, a read still waiting could go
     // through and change the charts.
-    QTRY_VERIFY(!window.findChild<StatisticsPage *>()->isCounting());
+    QTRY_VERIFY(!page.statistics->isCounting());
     QVERIFY(lock.exec(QStringLiteral("COMMIT")));
     QCOMPARE(bars(*page.charts->modelChart()), before);
     QVERIFY(page.chartsShown());
+}
+
+void tst_Charts::laterCountsReplaceTheEarlier_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<Counted>("perModel");
+    QTest::addColumn<Counted>("perHour");
+    QTest::addColumn<QStringList>("expectedBars");
+    QTest::addColumn<QStringList>("expectedPoints");
+
+    // The counts shown before hold the models A and B over five hours: here B's bar and three of
+    // the points have to go.
+    QTest::newRow("fewer models and hours")
+        << "2024-05-06 08:00:00" << "2024-05-06 09:59:59"
+        << Counted{{"A", 2}} << Counted{{"2024-05-06 09", 2}}
+        << QStringList{"A=2", "NG=0"} << QStringList{"05-06 08=0", "05-06 09=2"};
+    // Four days are drawn by day, so the step changes along with the counts.
+    QTest::newRow("days after hours")
+        << "2024-05-01 00:00:00" << "2024-05-04 23:59:59"
+        << Counted{{"C", 1}, {"NG", 3}} << Counted{{"2024-05-01 12", 3}, {"2024-05-03 07", 1}}
+        << QStringList{"NG=3", "C=1"}
+        << QStringList{"05-01 00=3", "05-02 00=0", "05-03 00=1", "05-04 00=0"};
+}
+
+// Counts shown after others leave nothing of them in either chart, there and back.
+void tst_Charts::laterCountsReplaceTheEarlier()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(Counted, perModel);
+    QFETCH(Counted, perHour);
+    QFETCH(QStringList, expectedBars);
+    QFETCH(QStringList, expectedPoints);
+    const QString format = QStringLiteral("MM-dd hh");
+    const ProductionCounts earlier(Counted{{"A", 4}, {"B", 1}},
+                                   Counted{{"2024-05-06 08", 3}, {"2024-05-06 11", 2}});
+    const QStringList earlierBars{"A=4", "B=1", "NG=0"};
+    const QStringList earlierPoints{"05-06 08=3", "05-06 09=0", "05-06 10=0", "05-06 11=2",
+                                    "05-06 12=0"};
+    const QDateTime earlierStart = at("2024-05-06 08:00:00");
+    const QDateTime earlierEnd = at("2024-05-06 12:00:00");
+
+    CountCharts charts;
+    // The model chart folds the bars its height has no room for; at this size all of them fit.
+    charts.resize(900, 700);
+    charts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&charts));
+    charts.showCounts(earlier, earlierStart, earlierEnd);
+    QTRY_COMPARE(bars(*charts.modelChart()), earlierBars);
+    QCOMPARE(points(*charts.productionChart(), format), earlierPoints);
+
+    charts.showCounts(ProductionCounts(perModel, perHour), at(start), at(end));
+    QTRY_COMPARE(bars(*charts.modelChart()), expectedBars);
+    QCOMPARE(points(*charts.productionChart(), format), expectedPoints);
+    QVERIFY(chartsShown(charts));
+    QVERIFY(!noteShown(charts));
+
+    charts.showCounts(earlier, earlierStart, earlierEnd);
+    QTRY_COMPARE(bars(*charts.modelChart()), earlierBars);
+    QCOMPARE(points(*charts.productionChart(), format), earlierPoints);
+}
+
+// One period counted after another on the same page: each run shows its own
+// records, and the charts come back after a period that had none.
+void tst_Charts::eachRunShowsItsPeriod()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    addRecords(db, "A", QStringLiteral("2024-05-01 12:00:00"), 2);
+    addRecords(db, "NG", QStringLiteral("2024-05-03 07:30:00"), 1);
+    addRecords(db, "B", timeAt(0), 4);
+    zrReport window;
+    Page page(window);
+    const ModelChart &models = *page.charts->modelChart();
+    const ProductionChart &production = *page.charts->productionChart();
+    const QString format = QStringLiteral("MM-dd hh");
+
+    page.run(PeriodStart, PeriodEnd);
+    QTRY_COMPARE(bars(models), (QStringList{"B=4", "NG=0"}));
+    QCOMPARE(production.step(), ProductionChart::Step::Hour);
+    QCOMPARE(points(production, format).size(), 13); // 08:00 to 20:00
+    QTRY_COMPARE(page.tableTotal(), qint64(4));
+
+    page.run(QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-04 23:59:59"));
+    QTRY_COMPARE(bars(models), (QStringList{"A=2", "NG=1"}));
+    QCOMPARE(production.step(), ProductionChart::Step::Day);
+    QCOMPARE(points(production, format),
+             (QStringList{"05-01 00=2", "05-02 00=0", "05-03 00=1", "05-04 00=0"}));
+    QTRY_COMPARE(page.tableTotal(), qint64(3));
+    QVERIFY(!page.noteShown());
+
+    page.run(QStringLiteral("2024-05-10 08:00:00"), QStringLiteral("2024-05-10 20:00:00"));
+    QTRY_VERIFY(page.noteShown());
+    QVERIFY(!page.chartsShown());
+
+    page.run(PeriodStart, PeriodEnd);
+    QTRY_VERIFY(page.chartsShown());
+    QVERIFY(!page.noteShown());
+    QCOMPARE(bars(models), (QStringList{"B=4", "NG=0"}));
+    QCOMPARE(points(production, format).size(), 13);
+    QTRY_COMPARE(page.tableTotal(), qint64(4));
 }
 
 // A chart too short for every label gives fewer models a bar of their own,
